BuildSplinePath can only lay out a path in the order of its control points. An object that should fly the same curve back needs a second, reversed copy of the control points. A negative Step does not help today: the samples run off the start of the first stretch until MaxOut is reached.

Let a negative Step build the path backward, starting at the next-to-last control point and heading for the second, with the size of Step as the spacing. Both curve kinds should support this. Paths built with a positive or zero Step must stay as they are.

BuildSplinePath slides a window of four control points along the array and samples the stretch between the second and third point of each window. The parameter t starts at 0, grows by Step after each point, and the inner loop ends when t reaches 1 or n reaches MaxOut. The window always starts at ControlPoints + s with s counting up, so the only possible direction is that of the array.

The sign of Step is already something a caller can set, but a negative value does nothing useful. t starts at 0 and falls, so t < 1.0 holds for good and only the MaxOut test can end the loop. The first window is extrapolated beyond its start, and the rest of the curve is never drawn. No caller can sensibly want that result, which leaves the negative range free to mean backward travel without a new parameter.

Take control points with X values 0, 10, 20 and 30, all Y values 0, Kind 0, Step -0.25 and MaxOut 8. Catmull-Rom on these evenly spaced points reduces to 10 + 10t. The present loop therefore writes X values 10, 8, 5, 2, 0, -2, -5 and -8, since nearbyint rounds halves to even. The points drift left, away from the stretch between 10 and 20, and fill the output completely.

What I want for that input is 20, 18, 15, 12: the curve from the third point back toward the second. Step 0.25 gives 10, 12, 15, 18 both now and afterwards. In either direction a stretch yields four points and its end point is left out. The backward path thus begins at exactly the control point where the forward path stops short, so a there-and-back flight joins up without a repeated point.

There are two ways to get this. One is to keep the windows as they are, visit them from last to first and let t fall from 1. That needs a second end condition for t and a different start value, so the inner loop would carry two sets of rules about which end is included. The other is to read the control points in reverse order and let t rise from 0 as it does now. I prefer the second, because the loop condition and the MaxOut handling then apply to both directions unchanged.

Reading in reverse is only right if the curves themselves are symmetric, so I checked both. Catmull-Rom has slope (P2 - P0) / 2 at P1 and (P3 - P1) / 2 at P2, and CubicPoint has twice those slopes. Swapping the four points end for end exchanges the two end positions and slopes and flips the sign of the slopes, which describes the same cubic run the other way. That property is now something the path builder depends on, so it belongs in the comments on both curve functions, where someone changing a formula will see it.

The index arithmetic goes into a small helper that copies one window in travel order. Backward, window Index takes points PointCount - 1 - Index down to PointCount - 4 - Index. Because the loop keeps Index at or below PointCount - 4, the lowest position read is 0. With five points, the first backward window is 4, 3, 2, 1 and the second is 3, 2, 1, 0. Moving a pointer with a stride of -1 would also work, but it would form an address before the array when PointCount is 0, and the helper avoids that question. Copying four small structs per window costs little next to evaluating the curve.

The spacing becomes std::fabs(Step), and cmath already supplies the file's other maths calls. For a positive Step this is the same value, and the windows hold the same points in the same order, so existing paths come out identical. The walking robot, for example, builds its walk with Kind 0 and Step 0.2 and gets the same points as before. A Step of 0 still repeats the first point until MaxOut, since it does not count as backward.

Two limits behave as a caller should expect. Fewer than four control points still give an empty path in either direction, because the loop over windows never starts. When MaxOut is too small for the whole curve, a backward path keeps its own beginning, so it holds the points nearest the far end. Taking a full forward path and reversing it afterwards would differ here: a truncated forward path has already lost that end.

A test should pin the four-point example in both directions, and then five points with X from 0 to 40, where Step -0.25 should give 30, 28, 25, 22, 20, 18, 15, 12. That second case catches windows visited in the wrong order. The strongest check is that, for each Kind and uneven points, a negative Step gives exactly the points that the positive Step gives on a reversed array. A small MaxOut and a three-point input with a negative Step complete the set.

@@ -3,7 +3,8 @@
  * and spline paths. Screen y grows downward, so a negative DY points up. Apart from RandomState,
  * which Random advances, and PlayerAlive, which BoxHit reads, the functions work only on their
  * arguments and constant tables. BuildWave and WaveValue belong together: the period returned by
- * the first is what the second needs to wrap its index.
+ * the first is what the second needs to wrap its index. BuildSplinePath takes the sign of its Step
+ * as the direction of travel, so one set of control points serves for the way out and the way back.
  */
 #include "engine/geometry.h"
 
@@ -135,12 +136,17 @@
     return Mirrored ? 2 * BoxX + BoxWidth - X - Width : X;
 }
 
+// Runs from P1 to P2 with slope (P2 - P0) / 2 at P1 and (P3 - P1) / 2 at P2. Given the four points in
+// reverse order it runs the same curve the other way: T then yields the point that 1 - T yields now,
+// apart from floating-point rounding. BuildSplinePath relies on this for a negative Step.
 double CatmullRom(double T, double P0, double P1, double P2, double P3) {
     double t2 = T * T, t3 = t2 * T;
     return 0.5 * (2 * P1 + (P2 - P0) * T + (2 * P0 - 5 * P1 + 4 * P2 - P3) * t2 + (P3 + 3 * P1 - P0 - 3 * P2) * t3);
 }
 
-// Runs from P1 to P2 like CatmullRom, but with end slopes twice as steep.
+// Runs from P1 to P2 like CatmullRom, but with end slopes twice as steep: P2 - P0 at P1 and P3 - P1
+// at P2. Reversing the points swaps the two slopes and flips their signs, so this curve can be run
+// backward in the same way.
 double CubicPoint(double T, double P0, double P1, double P2, double P3) {
     double a0 = P3 - P2 - P0 + P1;
     double a1 = P0 - P1 - a0;
@@ -149,6 +155,31 @@
     return a0 * T * T * T + a1 * T * T + a2 * T + a3;
 }
 
+namespace {
+
+// Four neighbouring control points, in the order in which the path passes them.
+struct TSplineWindow {
+    TSplinePoint P[4];
+};
+
+// Window Index of the path, from 0 to PointCount - 4. Backward counts the windows from the last
+// control point and reads each in descending order: of five points, window 0 holds 4, 3, 2, 1 and
+// window 1 holds 3, 2, 1, 0.
+TSplineWindow WindowAt(const TSplinePoint* ControlPoints, int32_t PointCount, int32_t Index, bool Backward) {
+    TSplineWindow window;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t source = Backward ? PointCount - 1 - Index - i : Index + i;
+        window.P[i] = ControlPoints[source];
+    }
+    return window;
+}
+
+}  // namespace
+
+// A positive Step builds the path from the second control point toward the next-to-last. A negative
+// one builds it from the next-to-last toward the second, -Step apart in t, exactly as if the control
+// points were stored in reverse order. When MaxOut cuts a path short, the part kept is the beginning
+// in the direction of travel.
 int32_t BuildSplinePath(int32_t Kind, const TSplinePoint* ControlPoints, int32_t PointCount, int32_t MaxOut,
                         double Step, TPathPoint* Out) {
     auto curve = Kind == 0 ? CatmullRom : CubicPoint;
@@ -156,17 +187,22 @@
     // The loop below writes a point before it tests the limit, so a limit of 0 must be caught
     // here.
     if (MaxOut <= 0) return 0;
+    // Only the order of the control points depends on the direction; t rises from 0 either way.
+    const bool backward = Step < 0.0;
+    const double stride = std::fabs(Step);
     // Each window of four points draws only the stretch from its second to its third, so fewer
-    // than four points give an empty path. With Step 0.25 a stretch yields 4 points; its end point
-    // is left to the next window, and the last one is not written.
+    // than four points give an empty path. With Step 0.25 or -0.25 a stretch yields 4 points; its
+    // end point is left to the next window, and the last one is not written. A backward path
+    // therefore starts on the very point that the forward path leaves out.
     for (int32_t s = 0; s <= PointCount - 4; ++s) {
-        const TSplinePoint* p = ControlPoints + s;
+        const TSplineWindow window = WindowAt(ControlPoints, PointCount, s, backward);
+        const TSplinePoint* p = window.P;
         double t = 0.0;
         do {
             Out[n].X = int32_t(std::nearbyint(curve(t, p[0].X, p[1].X, p[2].X, p[3].X)));
             Out[n].Y = int32_t(std::nearbyint(curve(t, p[0].Y, p[1].Y, p[2].Y, p[3].Y)));
             ++n;
-            t += Step;
+            t += stride;
         // Mend (docs/fixes.md#wave-tables): the path stops at MaxOut points.
         } while (n != MaxOut && t < 1.0);
         // Without this the next window would write at Out[MaxOut] and step past the equality test.
